The clock in the top bar shows weekday, day, month and time, but never the year. A computer that starts up in the wrong year can therefore look perfectly right to the staff, although invoices carry that date. Let them check the full date, year included, by pressing the clock or resting the mouse on it, also before the business is set up. The clock's own text should stay as it is.

The bar's clock gets its text from `texto_reloj`, whose documented form is "Lun, 3 feb, 09:05". The year is absent, and the weekday does not always give a wrong one away: 3 February is a Monday in both 2020 and 2025, so at 09:05 the bar reads "Lun, 3 feb, 09:05" in either year. The window does have a notice for a clock that is behind the last invoice, but a clock that runs ahead, or a new installation with no invoices yet, probably raises nothing. The person at the till then has no quick way to see which year the program believes it is.

Putting the year into `texto_reloj` would be the shortest route, but I don't want it. That function is public, a test compares its exact output, and the bar shares its width with the notices, so a longer clock would take room from them all day for something that is needed rarely. The date is better given on request. `EtiquetaPulsable` already makes a label react to a press, and the neighbouring notices use it, so the clock can do the same and show the date through `alerta`. A till is usually a touch screen, where nothing hovers, so the press is the main route; the tooltip serves whoever has a mouse.

The wording needs whole names, because "lun, 3 de feb de 2025" reads badly. I add two tables beside `DIAS` and `MESES`, in the same order, and a small local function, `fecha_entera`, that joins them. `QLocale` could supply the names, but the short ones are already fixed in tables here, and keeping both kinds together avoids a second source of Spanish names. The indexing follows Qt: `dayOfWeek` counts from 1 for Monday and `month` from 1 for January, so both lose one. Like the existing tables, this needs a valid date, and the current time always provides one.

With the two dates above, the tooltip reads "lunes, 3 de febrero de 2020" or "lunes, 3 de febrero de 2025", and a press shows the same text after "Hoy es ". At the far end of both tables, 7 December 2025 has weekday 7 and month 12, so indices 6 and 11 give "domingo, 7 de diciembre de 2025". The press reads the time afresh instead of reusing the tooltip, so just after midnight it does not repeat the date of the last tick.

In `tic` I take the time once and use it for both the text and the tooltip, so the two cannot fall on different sides of midnight. This happens before the `negocio::instalado()` check, so the full date is also there during the first set-up, which is a good moment to notice a wrong year. The press asks for no operator, since it only reads the date. A test should pin the tooltip after `tic`, the message after a press on `reloj`, and a Sunday in December for the table ends; the existing comparisons of `texto_reloj` should hold untouched.

@@ -47,6 +47,20 @@
 // Monday comes first, to match Qt's `dayOfWeek`, which counts from 1 for Monday.
 const QStringList DIAS = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
 const QStringList MESES = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sept", "oct", "nov", "dic"};
+// The same names in full and in the same order, for the whole date.
+const QStringList DIAS_ENTEROS = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+const QStringList MESES_ENTEROS = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Gives text such as "lunes, 3 de marzo de 2025". The date must be valid, or the indices would
+// be -1.
+QString fecha_entera(const QDate& d) {
+    return QStringLiteral("%1, %2 de %3 de %4")
+        .arg(DIAS_ENTEROS.at(d.dayOfWeek() - 1))
+        .arg(d.day())
+        .arg(MESES_ENTEROS.at(d.month() - 1))
+        .arg(d.year());
+}
 
 // A failure inside a timer must not leave it: it is written to the error output and the
 // timer goes on.
@@ -157,6 +171,12 @@
     new EtiquetaPulsable(aviso_copia, a_config("copias"));
     new EtiquetaPulsable(aviso_vf, a_config("verifactu"));
     new EtiquetaPulsable(aviso_reloj, [this] { _confirmar_reloj(); });
+    // The clock leaves out the year to save room, so a computer set to a wrong one looks right.
+    // A press tells the whole date; on a touch screen the tooltip is out of reach. The time is
+    // read again here, because the tooltip may be a tick old.
+    new EtiquetaPulsable(reloj, [this] {
+        alerta(QStringLiteral("Hoy es ") + fecha_entera(util::ahora().date()));
+    });
     // Signed in, the button ends the turn; with nobody signed in, it asks for a PIN.
     btn_op = comun::boton(
         {},
@@ -516,7 +536,10 @@
 // --- tick ------------------------------------------------------------------------------
 
 void VentanaPrincipal::tic() {
-    reloj->setText(texto_reloj(util::ahora()));
+    // Read once, so that the text and the tooltip never show different days.
+    const QDateTime ahora = util::ahora();
+    reloj->setText(texto_reloj(ahora));
+    reloj->setToolTip(fecha_entera(ahora.date()));
     // Until the business is set up only the clock is updated; the notices and the layout of the
     // bar are left alone.
     if (!negocio::instalado()) return;
